`pergunta` always gives up after three one-second tries. That is slow when a test expects silence and may be too short for a slow tunnel. Accept an optional number of tries after the question, keep three as the default, and refuse invalid numbers with status 2.

`pergunta` sends its question in a loop fixed at `attempt < 3`, and each `poll` waits up to 1000 ms. A caller has no say in that. A test that expects a path to be blocked waits about three seconds to learn that nothing answers, while a tunnel whose handshake takes longer than that is reported as silent. The right patience depends on the scenario, so it belongs on the command line.

I make it a third positional argument, because the command already takes its endpoint and question by position. Counting tries also suits the loop better than a total time would: one try stays one send plus a wait of up to a second, and the 1000 in `poll` does not move. The cost is that whoever wants a different count must also write the question. I accept that, because a number in second place would be ambiguous with a numeric question, which is valid today.

The condition that picks the question needs care. It tests `args.size() == 2`, so with three arguments it would silently fall back to "quem sou eu?"; it has to become `>= 2`. For the number, `std::stoi` throws on text such as "abc" but reads "5s" as 5, so I also compare the consumed length with the argument's size. Zero and negative counts are refused, since they would report no answer without ever asking. The usage text and the comments that speak of three tries have to follow.

Today `pergunta 10.0.0.1:7000 oi 1` prints the usage line and returns 2. With the change it sends "oi" once and, if nothing arrives, gives up after about a second with status 1. `pergunta 10.0.0.1:7000 oi` still makes up to three tries. A test should pin down both of these, check that the given question is sent when a count follows it, and check that "0", "abc" and "5s" each return 2.

@@ -131,10 +131,11 @@
   }
 }
 
-// One or two arguments: the endpoint and an optional question, "quem sou eu?" when none is given.
+// One to three arguments: the endpoint, an optional question, "quem sou eu?" when none is given,
+// and an optional number of tries, 3 when none is given.
 int pergunta(const Args& args) {
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "uso: rivanto-lab pergunta IP:PORTA [TEXTO]\n");
+  if (args.empty() || args.size() > 3) {
+    std::fprintf(stderr, "uso: rivanto-lab pergunta IP:PORTA [TEXTO [TENTATIVAS]]\n");
     return 2;
   }
   auto target = parseEndpoint(args[0]);
@@ -142,7 +143,21 @@
     std::fprintf(stderr, "endereço inválido (IP:PORTA): %s\n", args[0].c_str());
     return 2;
   }
-  const std::string question = args.size() == 2 ? args[1] : "quem sou eu?";
+  const std::string question = args.size() >= 2 ? args[1] : "quem sou eu?";
+  int tries = 3;
+  if (args.size() == 3) {
+    std::size_t used = 0;
+    try {
+      tries = std::stoi(args[2], &used);
+    } catch (...) {
+      tries = 0;
+    }
+    // The whole argument has to be the number, so "5s" is refused too.
+    if (tries < 1 || used != args[2].size()) {
+      std::fprintf(stderr, "número de tentativas inválido: %s\n", args[2].c_str());
+      return 2;
+    }
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Connecting the UDP socket fixes its peer, so recv takes only datagrams from that endpoint.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&*target), sizeof *target) != 0) {
@@ -150,9 +165,9 @@
     return 1;
   }
   char buffer[2048];
-  // Three tries of a second each: the first packet through a fresh tunnel may wait for its
+  // Each try waits up to a second: the first packet through a fresh tunnel may wait for its
   // handshake.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
     ::send(fd, question.data(), question.size(), 0);
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 1000) > 0) {
@@ -165,7 +180,7 @@
       }
     }
   }
-  // After three unanswered seconds the program gives up with status 1.
+  // When every try goes unanswered the program gives up with status 1.
   std::fprintf(stderr, "sem resposta de %s\n", args[0].c_str());
   return 1;
 }
